The write-batch tests are harder to read and extend than they should be. Each one counts by bare index to find the password entry or the first write. The bytes that went on the line come back only through an optional pointer argument. The factory number and running time that belong to one batch live on in the fixture between batches. Settings tests also repeat how a batch is built and sent with its new password. Make one sent batch readable as a whole and remove this repetition. The test cases and the values they check must stay as they are.

The helper send plays the link's part. It takes a batch, puts each request on the line through onTheLine, hands it to the simulated meter and collects the answers until one of them is empty or carries another function code. Its result is a plain list of answers, and everything else a test may want to know about the run travels by some other route.

The first such route is the sent parameter, a QList pointer that defaults to nullptr. Only passwordBytesOnTheLine uses it, and to do so the test declares an empty list, passes its address after two password arguments and ignores the returned answers. The loop inside send pays for this with a branch and a temporary called line. The requests and the answers describe the same run, so I want them returned together.

The second route is the fixture. The members number_ and running_ hold the factory number and running time the meter last reported, send writes them, onTheLine reads them, and init resets them to 0. Yet they matter only within one batch. The opening of a write batch reads both values before the password entry, and the scrambling of that same batch consumes them. Keeping them in the class suggests that one batch depends on an earlier one, which is not the case for the batches these tests send.

The third problem is the indexes. The numbers 2 and 3 recur as value(2), value(3), answers[2], sent[2], sent[3] and the loop start i = 3. They all express one fact: a write batch opens with two reads and a password entry, and the writes follow. A reader has to work that out again in every test, and a reader who gets it wrong by one compares the answer to the wrong request.

I therefore introduce a small struct, Exchange, which holds the sent requests, the answers, and the number and running time read so far. send creates one, fills it and returns it. onTheLine takes it as a const reference and no longer touches the fixture, so it can be static. With that, number_, running_ and their reset in init all disappear, and meter_ is the only state that the tests share.

The positions become kEntry and kFirstWrite, declared once beside a comment that explains the opening. Two accessors on Exchange, entryAnswer and writeAnswer, cover the common questions. Both use QList::value, so a batch that stops early yields an empty QByteArray and the comparison fails cleanly, just as the present value(2) and value(3) calls do.

The settings tests have a repetition of their own. The batch is built from an input, and the input's newPassword then has to be passed a second time to send, because the builder leaves the password bytes for the link to fill in. Forgetting that argument would make the helper scramble the wrong text. sendSettings takes the input and an optional access password and supplies newPassword itself. The two tests that start by clearing writeClock, which SettingsWriteInput sets by default, start from noItem instead.

I considered a lighter change that keeps the list result and only names the two positions. That would tidy the indexes, but it would leave the pointer argument and the fixture state, which are the parts that make send awkward to call. I also considered putting the comparisons inside the helpers. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test slot carry on, and the reported line would be the helper's. The helpers therefore return values, and the checks stay in the slots.

One check needs care. everySetting compares the number of answers with the number of frames in the batch, and this proves that the run reached the end. Exchange::sent cannot serve as the reference, because send appends one sent request per answer and the two lists always have equal length. The comparison therefore stays against batch.frames().size(). For the same reason this test keeps calling send with its own batch, since it also checks batch.ok() and prints the refusal.

The acknowledgement loop in the same test can safely take the function code from the sent request. onTheLine replaces bytes from position 2 on and appends the checksum, so the first byte is the one in the batch's frame. The expected acknowledgement is still that byte followed by 0x02 and a checksum, and the loop still starts at index 3, now written as kFirstWrite.

Take wrongPassword as an example. The meter refuses the entry, so send stops after three requests. Today answers.size() is 3 and answers[2] equals Frame("94 03 06"). Afterwards exchange.answers.size() is compared with kEntry + 1, which is 3, and entryAnswer() returns the same element at index 2. The integration time is still expected to be 0.

For powerLine, BuildPlcAddressWrite(70, 15) gives the opening and one write. Today value(3) of the result is compared with Frame("0B 02"), and writeAnswer() reads that same index 3. The read that follows still expects 0A 04 46 0F, where 0x46 is 70 and 0x0F is 15. In passwordBytesOnTheLine the count of 4 becomes kFirstWrite + 1, and the expected bytes on the line are untouched.

Moving the number and running time into Exchange has one consequence. Each batch now starts from 0 for both, where a second batch used to start from the values of the previous one. This makes a difference only if a batch enters a password without reading them first. The write opening has exactly those two reads so that the scrambling can use them, so the several batches sent in everySetting and powerLine are scrambled with the same values as before.

No new case is needed, because the existing ones already pin down what could go wrong here. passwordBytesOnTheLine would fail if the number or running time did not reach the scrambling, wrongPassword would fail if the run did not stop at the entry, and the clock batches at the end of everySetting would fail if the access password and the new password were swapped. The slot names and every expected value stay the same.

@@ -24,42 +24,73 @@
     Q_OBJECT
 
     std::unique_ptr<Meter> meter_;
-    uint32_t number_ = 0;
-    uint32_t running_ = 0;
+
+    // Where a write batch enters the password and where its writes begin: the opening is two
+    // reads (the factory number, the running time) and the entry.
+    static constexpr int kEntry = 2;
+    static constexpr int kFirstWrite = 3;
+
+    // One batch sent to the meter: what went on the line and what came back, request by request.
+    struct Exchange {
+        QList<QByteArray> sent;
+        QList<QByteArray> answers;
+        // The factory number and running time the meter last reported in this exchange.
+        uint32_t number = 0;
+        uint32_t running = 0;
+
+        // The answers to the password entry and to the first write; empty when the batch ended
+        // before them.
+        QByteArray entryAnswer() const { return answers.value(kEntry); }
+        QByteArray writeAnswer() const { return answers.value(kFirstWrite); }
+    };
 
     // One request as the link puts it on the line: the password bytes of functions 20 and 21
-    // scrambled with the last factory number and running time the meter reported, then the CRC.
-    QByteArray onTheLine(QByteArray request, const QString& access, const QString& newPassword)
+    // scrambled with the factory number and running time the exchange has read, then the CRC.
+    static QByteArray onTheLine(QByteArray request, const Exchange& exchange,
+                                const QString& access, const QString& newPassword)
     {
         const uint8_t function = uint8_t(request[0]);
         if (function == link::EnterPassword || function == link::WritePassword) {
             const QString text = function == link::EnterPassword ? access : newPassword;
             request.replace(2, link::kPasswordLength,
-                            link::ScramblePassword(link::PasswordBytes(text), number_, running_));
+                            link::ScramblePassword(link::PasswordBytes(text), exchange.number,
+                                                   exchange.running));
         }
         return frame::AppendCrc(request);
     }
 
     // Sends the batch until the first answer that is not the request's acknowledgement or data;
-    // returns the answers.
-    QList<QByteArray> send(const link::Batch& batch, const QString& access = {},
-                           const QString& newPassword = {}, QList<QByteArray>* sent = nullptr)
-    {
-        QList<QByteArray> answers;
+    // returns the requests sent and their answers.
+    Exchange send(const link::Batch& batch, const QString& access = {},
+                  const QString& newPassword = {})
+    {
+        Exchange exchange;
         for (const QByteArray& request : batch.frames()) {
-            const QByteArray line = onTheLine(request, access, newPassword);
-            if (sent)
-                sent->append(line);
-            const QByteArray answer = meter_->answer(line);
-            answers.append(answer);
+            exchange.sent.append(onTheLine(request, exchange, access, newPassword));
+            const QByteArray answer = meter_->answer(exchange.sent.last());
+            exchange.answers.append(answer);
             if (answer.isEmpty() || answer[0] != request[0])
                 break;
             if (request[0] == char(link::ReadNumber))
-                number_ = meter::FieldReader::Response(answer).u24(2);
+                exchange.number = meter::FieldReader::Response(answer).u24(2);
             if (request[0] == char(link::ReadCounters))
-                running_ = meter::FieldReader::Response(answer).u32(2);
+                exchange.running = meter::FieldReader::Response(answer).u32(2);
         }
-        return answers;
+        return exchange;
+    }
+
+    // Sends the settings batch of `in`; the password it writes is the input's own.
+    Exchange sendSettings(const meter::SettingsWriteInput& in, const QString& access = {})
+    {
+        return send(meter::BuildSettingsBatch(in), access, in.newPassword);
+    }
+
+    // An input with no box ticked (the clock's is ticked by default).
+    static meter::SettingsWriteInput noItem()
+    {
+        meter::SettingsWriteInput in;
+        in.writeClock = false;
+        return in;
     }
 
     QByteArray read(const char* request) { return meter_->answer(Frame(request)); }
@@ -68,7 +99,6 @@
     void init()
     {
         meter_ = std::make_unique<Meter>(0, 109517, [] { return qint64(0); });
-        number_ = running_ = 0;
     }
 
     // Every box ticked, into a meter without a number: the state holds exactly the values
@@ -94,14 +124,13 @@
         in.newAddress = 34;
         in.newBaudIndex = 2;
         const link::Batch batch = meter::BuildSettingsBatch(in);
-        const QList<QByteArray> frames = batch.frames();
         QVERIFY2(batch.ok(), qPrintable(batch.refusal));
 
-        const QList<QByteArray> answers = send(batch, QString(), in.newPassword);
-        QCOMPARE(answers.size(), frames.size());
-        for (int i = 3; i < answers.size(); ++i)
-            QCOMPARE(answers[i].toHex(' '),
-                     frame::AppendCrc(frames[i].left(1) + '\x02').toHex(' '));
+        const Exchange exchange = send(batch, QString(), in.newPassword);
+        QCOMPARE(exchange.answers.size(), batch.frames().size());
+        for (int i = kFirstWrite; i < exchange.answers.size(); ++i)
+            QCOMPARE(exchange.answers[i].toHex(' '),
+                     frame::AppendCrc(exchange.sent[i].left(1) + '\x02').toHex(' '));
 
         const MeterState& s = meter_->state();
         QCOMPARE(s.factoryNumber, 120034u);
@@ -131,8 +160,8 @@
         // The next batch gets in with the new password only.
         meter::SettingsWriteInput clock;
         clock.date = QDate(2026, 1, 1);
-        QCOMPARE(send(meter::BuildSettingsBatch(clock)).value(2), Frame("94 03 06"));
-        QCOMPARE(send(meter::BuildSettingsBatch(clock), in.newPassword).value(3), Frame("05 02"));
+        QCOMPARE(sendSettings(clock).entryAnswer(), Frame("94 03 06"));
+        QCOMPARE(sendSettings(clock, in.newPassword).writeAnswer(), Frame("05 02"));
     }
 
     // Factory number 1193046, running time 109517, empty access password: the entry on the line
@@ -140,15 +169,13 @@
     void passwordBytesOnTheLine()
     {
         meter_->state().factoryNumber = 1193046;
-        meter::SettingsWriteInput in;
-        in.writeClock = false;
+        meter::SettingsWriteInput in = noItem();
         in.writePassword = true;
         in.newPassword = QStringLiteral("Пар");
-        QList<QByteArray> sent;
-        send(meter::BuildSettingsBatch(in), QString(), in.newPassword, &sent);
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent[2].toHex(' '), Hex("14 08 9B 9F DF FD F9 B9 68 C5").toHex(' '));
-        QCOMPARE(sent[3].mid(2, 6),
+        const QList<QByteArray> sent = sendSettings(in).sent;
+        QCOMPARE(sent.size(), kFirstWrite + 1);
+        QCOMPARE(sent[kEntry].toHex(' '), Hex("14 08 9B 9F DF FD F9 B9 68 C5").toHex(' '));
+        QCOMPARE(sent[kFirstWrite].mid(2, 6),
                  link::ScramblePassword(Hex("CF E0 F0 00 00 00"), 1193046, 109517));
         QCOMPARE(meter_->state().password, Hex("CF E0 F0 00 00 00"));
     }
@@ -157,27 +184,26 @@
     void wrongPassword()
     {
         meter_->state().password = link::PasswordBytes(QStringLiteral("верный"));
-        meter::SettingsWriteInput in;
-        in.writeClock = false;
+        meter::SettingsWriteInput in = noItem();
         in.writeIntegration = true;
         in.integrationMinutes = 60;
-        const QList<QByteArray> answers = send(meter::BuildSettingsBatch(in), "ложный");
-        QCOMPARE(answers.size(), 3);
-        QCOMPARE(answers[2], Frame("94 03 06"));
+        const Exchange exchange = sendSettings(in, "ложный");
+        QCOMPARE(exchange.answers.size(), kEntry + 1);
+        QCOMPARE(exchange.entryAnswer(), Frame("94 03 06"));
         QCOMPARE(meter_->state().integration, uint8_t(0));
     }
 
     void powerLine()
     {
-        QCOMPARE(send(meter::BuildPlcAddressWrite(70, 15)).value(3), Frame("0B 02"));
+        QCOMPARE(send(meter::BuildPlcAddressWrite(70, 15)).writeAnswer(), Frame("0B 02"));
         QCOMPARE(read("0A 02"), Frame("0A 04 46 0F"));
 
-        QCOMPARE(send(meter::BuildRouteWrite(2, 7, "123456")).value(3), Frame("21 02"));
+        QCOMPARE(send(meter::BuildRouteWrite(2, 7, "123456")).writeAnswer(), Frame("21 02"));
         const meter::PlcRouteInfo route = meter::DecodePlcRoute(read("20 03 02"));
         QCOMPARE(route.addressText, QStringLiteral("7"));
         QCOMPARE(route.numberText, QStringLiteral("123456"));
 
-        QCOMPARE(send(meter::BuildRouteDeletion(2)).value(3), Frame("21 02"));
+        QCOMPARE(send(meter::BuildRouteDeletion(2)).writeAnswer(), Frame("21 02"));
         QVERIFY(!meter::DecodePlcRoute(read("20 03 02")).present);
     }
 };
